The full-disk test for the Job Queue Configuration notebook stops short of what it promises. Once writes succeed again, it clicks New and types the queue's name a second time, so a second Save of the changes the notebook kept is not tested, for a new queue or a listed one. The refused save of the listed queue would also pass if the save gave up before writing, and a refused edit left in that queue's in-memory record would go unnoticed. Please have the tests cover these cases, because retrying is what a user does after freeing space.

The opening comment says that failed writes keep the notebook's changes and that with room again the save lands. The last part of SavesAndDeletesChangeNothing does not test those two statements together. After the fault is set back to None it clicks ID_NEW_QUEUE and sets ID_QUEUE_NAME to "NEWONE" again, so the save that succeeds belongs to a record begun after the fault was gone. The comment there, "The same steps as before", hides that difference.

That matters because the state after a refused save is the delicate one. The notebook has already tried to write and failed, and the record, the modified flag and the writer must all be fit for another attempt. A notebook that could never save again after a refusal, until the user started over, would still pass. The user's natural action is to free some space and choose Save again, so that is the sequence to pin down.

The listed queue has a second weakness. After the refused save of "will not land", the test checks only that Modified() is true and that the title contains "(Changed)". Both were most likely true before the command, because the edit itself sets them. If Save returned before writing anything, the two checks would still hold. The later search for "(QELIO line" covers the log of the whole faulty period, so a report from another step could satisfy it.

I therefore check for the writer's report straight after that first save. At that point no other save or delete has run under the fault, so a report found after the saved log length belongs to this step. The new cases need the same question, so it becomes a small const helper in the fixture that searches LogText() from a given offset. I do not extend the check to each later step of the long test, because I would have to confirm first that the writer logs every repeated failure separately.

The third gap is in memory. The block after the delete checks that FindJobQueueByName("LISTED") returns the same node and that the count is 1. Pointer identity says nothing about the node's contents. Suppose a faulty notebook left the refused description in the listed record: the lookup would still return listed, the count would still be 1, and the file would still be unchanged. The fixture's StoredAsIs compares a queue's stored bytes with its place in a file image, so calling it with the earlier snapshot and listed returns false in that situation and true when the edit was properly abandoned.

For the retries I prefer two new cases to a longer existing one. The long test deliberately leaves the listed edit by clicking New, then leaves the new record by selecting the listed line, and those abandonments are part of what it checks. Retrying in the middle would change its snapshots and its counts. Separate cases each start from one queue with id 1, and the fixture's TearDown clears the fault even if an ASSERT ends them early. The old fresh-start save stays, with a comment that says what it is.

In the listed case, the description becomes "lands later" while writes fail. After the first Save the record is still modified, the writer has reported, the file equals the snapshot and the field still holds "lands later". With the fault cleared, the only action is a second CMD_SAVE_CHANGES. Modified() must then be false, the file must differ from the snapshot, and the record's bytes must stand in it. The count stays 1, because a retry must not add a second queue.

In the new-queue case, I keep the pointer that Edited() returns after New. The first Save is refused, so the record is still the notebook's own. The second Save must put that very node into the list, since RecordEditState::Saved treats the edited record as the one the list now holds. With "LISTED" at id 1, the retried "NEWONE" gets id 2, and both gJobQueueCount and gMaxJobQueueId are 2. A refused attempt that used up an id would give 3 instead, and one that left a half-added node behind would upset the count.

Locking follows the pattern already used here: the notebook is driven without gEngineLock, and the lock is taken only for the final reads of the lists and the record. That order matters because a command may show a box, which should not happen while the test holds the lock. No page turn is needed between the two Saves, so nothing gets a chance to restore or reload the record in between.

I leave the positive wording of the "edited" and "deleted" log lines alone, and I add no retry of the delete. Whether the delete asks a question first would still have to be checked, and the scripted answer would depend on it. The stored bytes are better evidence for a landed save than a log line anyway. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The Job Queue Configuration notebook on a full disk: a save of a new or listed queue and a
 // delete whose writes fail leave the queues and the data file as they were, keep the
-// notebook's changes and log no success; with room again the save lands.
+// notebook's changes and log no success; with room again a second Save of the kept changes
+// lands.
 #include <mutex>
 #include <string>
 
@@ -23,6 +24,12 @@
         qeltest::SetDataFileFault(qeltest::DataFileFault::None);
         JobQueueNotebookTest::TearDown();
     }
+
+    // Whether the data-file writer reported a failure in the log after its first `length`
+    // characters: the proof that a refused save got as far as writing.
+    bool WriteFailureLoggedAfter(size_t length) const {
+        return LogText().find("(QELIO line", length) != std::string::npos;
+    }
 };
 
 TEST_F(JobQueueNotebookOnAFullDisk, SavesAndDeletesChangeNothing) {
@@ -41,6 +48,8 @@
     w->Command(CMD_SAVE_CHANGES);
     EXPECT_TRUE(w->EditState().Modified());
     EXPECT_NE(Title().find("(Changed)"), std::string::npos);
+    // The edit alone sets both of the above; the report shows that the save tried to write.
+    EXPECT_TRUE(WriteFailureLoggedAfter(log.size()));
 
     Turn(DLG_JOBQ_SELECT)->ClickControl(ID_NEW_QUEUE);
     Pump();
@@ -72,6 +81,8 @@
         std::lock_guard<std::recursive_mutex> hold(gEngineLock);
         // The same node, not an equal one: the failed delete neither freed nor replaced it.
         EXPECT_EQ(FindJobQueueByName("LISTED"), listed);
+        // Its record too is as it was: the refused description did not stay behind in memory.
+        EXPECT_TRUE(StoredAsIs(file, listed));
         EXPECT_EQ(gJobQueueCount, 1);
     }
     EXPECT_EQ(select->ListCount(ID_QUEUE_LIST), 1);
@@ -84,7 +95,8 @@
     }
     EXPECT_NE(added.find("(QELIO line"), std::string::npos);
 
-    // The same steps as before, now with writes that succeed.
+    // A new queue begun afresh, now with writes that succeed. The tests below save kept changes
+    // again instead.
     qeltest::SetDataFileFault(qeltest::DataFileFault::None);
     select->ClickControl(ID_NEW_QUEUE);
     Pump();
@@ -99,5 +111,61 @@
     EXPECT_NE(LogText().find("Job Queue added: NEWONE"), std::string::npos);
 }
 
+// Room is made and Save chosen again, with nothing typed twice.
+TEST_F(JobQueueNotebookOnAFullDisk, SecondSaveOfAListedQueueLands) {
+    JobQueueNode* listed = AddQueue(1, "LISTED");
+    JobQueueWindow* w = Open();
+    ASSERT_EQ(w->EditState().Edited(), listed);
+    const std::vector<uint8_t> file = FileBytes();
+    const size_t logged = LogText().size();
+
+    qeltest::SetDataFileFault(qeltest::DataFileFault::Fail);
+    RecordPage* names = Turn(DLG_JOBQ_NAMES);
+    names->SetControlText(ID_QUEUE_DESCRIPTION, "lands later");
+    Pump();
+    w->Command(CMD_SAVE_CHANGES);
+    ASSERT_TRUE(w->EditState().Modified());
+    EXPECT_TRUE(WriteFailureLoggedAfter(logged));
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(names->ControlText(ID_QUEUE_DESCRIPTION), "lands later");
+
+    qeltest::SetDataFileFault(qeltest::DataFileFault::None);
+    w->Command(CMD_SAVE_CHANGES);
+    EXPECT_FALSE(w->EditState().Modified());
+    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+    EXPECT_NE(FileBytes(), file);
+    EXPECT_TRUE(StoredAsIs(FileBytes(), listed));
+    EXPECT_EQ(gJobQueueCount, 1);
+}
+
+TEST_F(JobQueueNotebookOnAFullDisk, SecondSaveOfANewQueueLands) {
+    AddQueue(1, "LISTED");
+    JobQueueWindow* w = Open();
+    Turn(DLG_JOBQ_SELECT)->ClickControl(ID_NEW_QUEUE);
+    Pump();
+    ASSERT_TRUE(w->EditState().EditingOwnRecord());
+    const JobQueueNode* own = w->EditState().Edited();
+    PageOf(DLG_JOBQ_NAMES)->SetControlText(ID_QUEUE_NAME, "NEWONE");
+    Pump();
+    const size_t logged = LogText().size();
+
+    qeltest::SetDataFileFault(qeltest::DataFileFault::Fail);
+    w->Command(CMD_SAVE_CHANGES);
+    ASSERT_TRUE(w->EditState().EditingOwnRecord());
+    EXPECT_TRUE(WriteFailureLoggedAfter(logged));
+
+    qeltest::SetDataFileFault(qeltest::DataFileFault::None);
+    w->Command(CMD_SAVE_CHANGES);
+    EXPECT_FALSE(w->EditState().EditingOwnRecord());
+    EXPECT_FALSE(w->EditState().Modified());
+    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+    // The very record the notebook kept is listed now, under the next id.
+    ASSERT_EQ(FindJobQueueByName("NEWONE"), own);
+    EXPECT_EQ(own->rec.id, 2);
+    EXPECT_EQ(gJobQueueCount, 2);
+    EXPECT_EQ(gMaxJobQueueId, 2);
+    EXPECT_TRUE(StoredAsIs(FileBytes(), own));
+}
+
 }  // namespace
 }  // namespace jobqnb_test
